The simulator starts on command lines it should refuse, so a test run can quietly play a different race from the one asked for. A stray word, such as the "b" in "--foul a b", is ignored. Lane times and the speed factor may be infinite, and a lane time may even be "nan". With a standing start, a 60-ft time at or above the track time is taken as given. An unknown option or a missing value exits with 1 instead of the usage code 2. Each of these should stop the program with a message on stderr and exit code 2.

The command line is the only description of the race that a test hands to this program, so anything misread there turns into a wrong race and not into an error. main already has the right tool for mistakes: the usage lambda prints one prefixed line on stderr and gives exit code 2. The trouble is that several kinds of mistake never reach it. The comment above the lambda says that every bad option goes through it, and the present code does not keep that promise.

The first gap is parser.process(app). When parsing fails, QCommandLineParser::process prints the error itself and exits with code 1, before the lambda even exists. A misspelt option therefore ends with 1, while a bad value for a known option ends with 2. The catch block at the end of main probably uses 1 for failures of the terminal as well, so a script that starts the simulator cannot tell a typing mistake from a machine without a free pseudo-terminal.

The second gap is positional arguments. The program defines none, but process accepts them without complaint and main never asks for them. The natural mistake is "--foul a b", meant to make both lanes leave early. The option takes one value, so parser.values(foulOption) holds only "a", and "b" becomes a positional argument that nobody reads. Lane A fouls, lane B runs a clean race, and the person reading the station's result has no hint why.

The third gap is in the numbers. QString::toDouble accepts "nan" and "inf" and sets ok to true for both. In the loop of parseLane the only range test is values[i] < 0, and a comparison with NaN is false, so "nan" passes. For "nan,7.2" the first value is NaN, the test lets it through, and 7.2 is an ordinary track time, so the lane ends up with a reaction of NaN. For "0.5,inf" the track time is infinite, and such a car has no moment at which it can finish.

The speed check is better guarded, but only halfway. The negated comparison !(options.speed > 0) does reject NaN, as its comment explains, but infinity is greater than 0 and passes. ControllerSim describes the factor as a time scale, where 10 plays a race ten times faster. An infinite scale leaves no usable intervals between the events of a race, and depending on the arithmetic in the simulator it probably produces NaN at time zero. I don't need to settle that, because no caller can sensibly want it.

The fourth gap is the order of the lane times. LaneSetup defines track as the elapsed time over the track and first as the 60-ft time, or the 10 m trap time with a flying start. With a standing start the car passes the 60-ft point on its way to the finish, so first has to be smaller than track. Someone who swaps the last two parts and writes "0.5,1.9,7.2" gets a lane with track 1.9 and first 7.2 today, which describes a car that finishes before its first split.

For the numbers I want one helper, parseNumber, used by both the lanes and the speed. It trims the text, converts it and rejects anything that std::isfinite rejects, which is why <cmath> comes in. The alternative is to rewrite each range test in the negated style of the speed check and add an upper bound for infinity. That works, but it repeats a subtle trick in several places, and the next range test would have to remember it. Once the value is known to be finite, plain comparisons such as options.speed <= 0 are correct again, so the comment about NaN moves to the helper.

For the order check I considered putting it inside parseLane, but that function does not know whether the start is flying, and its failure has only one meaning for main, the format message. A function around it, readLane, can return the text that usage should print, or an empty string when the lane is fine. It also replaces two nearly identical conditions in main. It builds the option name from option.names(), so the existing messages for --lane-a and --lane-b come out word for word as before.

The check must not apply to a flying start. There first is the time through a 10 m trap, which is a measurement of its own and not a split of the track time, so I leave it uncompared. This means options.flyingStart has to be set before the lanes are read, and its assignment moves up accordingly. When only two parts are given, first stays -1, which LaneSetup treats as a request for a random time. Since a valid track is positive, -1 can never be at or above it, and "0.5,7.2" is accepted without a special case.

For parse errors I call parser.parse first and send parser.errorText() to usage when it fails. I keep parser.process(app) directly after it, because it answers --help and exits with 0. Handling the help option by hand would avoid parsing the same arguments twice, but it would copy behaviour that Qt already provides, and the second parse costs nothing noticeable at startup. The test for positional arguments follows process, so "--help" still prints the help even when a stray word stands beside it.

The lambda has to move above the parsing for this, and its comment now speaks of a bad command line instead of a bad option, since a stray word is not an option. The variable ok in main served both the speed and the seed. With parseNumber handling the speed, only the seed needs it, so I declare it next to the toUInt call. The seed needs no other change, because toUInt has no infinite or NaN results to let through.

Here is how two inputs behave. For "--lane-a 0.5,1.9,7.2" the simulator starts today with the impossible lane. Afterwards parseLane still succeeds on a local copy, the comparison 7.2 >= 1.9 holds, and the program prints "vud-controller-sim: --lane-a needs a 60-ft time below the track time" and returns 2. For "--speed inf" the present condition is satisfied and the factor is infinity. Afterwards parseNumber returns false and the message is the existing "--speed needs a factor above 0". That wording is slightly loose for infinity, but I prefer to keep a text that scripts may already match.

What callers can notice is limited to these refusals and to the exit code for an unknown option or a missing value, which changes from 1 to 2. Any script that tests for exactly 1 after a misspelt option would have to be adjusted, though that seems an unlikely thing to rely on. Lanes with finite times in a sensible order are stored with the same values as before, and an absent lane option still leaves the LaneSetup untouched, because readLane returns at once when the option is not set.

A test should run the program and look at the exit code and stderr. It should pin code 2 for an unknown option, for "--link" without a value, for "--foul a b", for "--speed inf" and for lanes "nan,7.2" and "0.5,inf". The order check deserves its boundary: "0.5,7.2,7.2" is refused with a standing start, while "0.5,7.2,1.9" is accepted. The same "0.5,7.2,7.2" together with --flying-start must still reach the "ready" line, and --help must still exit with 0.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -21,9 +22,21 @@
 
 using simsignals::quitOnSignals;
 
+// Reads a finite number, ignoring surrounding spaces. toDouble also takes "nan" and "inf", but
+// neither can be a time or a speed factor, and a NaN would slip through range checks such as
+// "value < 0", because every comparison with it is false. The value is written only on success.
+bool parseNumber(const QString& text, double& value) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 // Reads "reaction,track[,first]" into the lane. With two parts, first keeps its initial -1:
-// "0.5,7.2" gives reaction 0.5, track 7.2 and first -1. Any part that is not a number or is
-// negative rejects the text. The lane is written only after every check passes, so a rejected
+// "0.5,7.2" gives reaction 0.5, track 7.2 and first -1. Any part that is not a finite number or
+// is negative rejects the text. The lane is written only after every check passes, so a rejected
 // value leaves it unchanged.
 bool parseLane(const QString& text, LaneSetup& lane) {
     const QStringList parts = text.split(u',');
@@ -31,9 +44,7 @@
         return false;
     double values[3] = {-1, -1, -1};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        values[i] = parts.at(i).trimmed().toDouble(&ok);
-        if (!ok || values[i] < 0)
+        if (!parseNumber(parts.at(i), values[i]) || values[i] < 0)
             return false;
     }
     // Reaction may be zero, but track and, when given, first must be above zero: "0,0" and
@@ -44,6 +55,26 @@
     lane.track = values[1];
     lane.first = values[2];
     return true;
+}
+
+// Reads the times of one lane option into the lane and returns the usage message when they are
+// wrong, or an empty text when they are fine or the option is absent. The lane changes only when
+// its times are accepted.
+QString readLane(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 bool flyingStart, LaneSetup& lane) {
+    if (!parser.isSet(option))
+        return {};
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    LaneSetup times = lane;
+    if (!parseLane(parser.value(option), times))
+        return name + QStringLiteral(" needs reaction,track[,first]");
+    // From a standing start the car passes 60 ft on its way to the finish, so that time must be
+    // the smaller one. The 10 m trap time of a flying start is measured on its own and is not
+    // compared. A first that was not given is -1 and always passes.
+    if (!flyingStart && times.first >= times.track)
+        return name + QStringLiteral(" needs a 60-ft time below the track time");
+    lane = times;
+    return {};
 }
 
 // Sets the member named by flag (foul or noFinish) on lane A or B for each value, ignoring case
@@ -106,35 +137,44 @@
         QStringLiteral("VERSION"), QStringLiteral("4.5"));
     parser.addOptions({linkOption, logOption, speedOption, seedOption, laneAOption, laneBOption,
                        foulOption, noFinishOption, flyingOption, firmwareOption});
-    parser.process(app);
-
-    // Every bad option ends the program through this lambda with exit code 2, after one prefixed
-    // line on stderr.
+
+    // Every bad command line ends the program through this lambda with exit code 2, after one
+    // prefixed line on stderr.
     auto usage = [](const QString& message) {
         std::fprintf(stderr, "vud-controller-sim: %s\n", qPrintable(message));
         return 2;
     };
+    // process() would report an unknown option or a missing value itself and exit with 1, so
+    // parse() catches those first. process() is then left with answering --help.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usage(parser.errorText());
+    parser.process(app);
+    // Every argument belongs to an option. A word left over is a mistake such as "--foul a b",
+    // where lane B would silently race without its foul.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return usage(QStringLiteral("unexpected argument \"%1\"").arg(extra.constFirst()));
+
     ControllerSim::Options options;
-    bool ok = false;
-    options.speed = parser.value(speedOption).toDouble(&ok);
-    // The negated comparison also rejects a NaN factor, which a plain speed <= 0 would let
-    // through.
-    if (!ok || !(options.speed > 0))
+    if (!parseNumber(parser.value(speedOption), options.speed) || options.speed <= 0)
         return usage(QStringLiteral("--speed needs a factor above 0"));
-    if (parser.isSet(laneAOption) && !parseLane(parser.value(laneAOption), options.laneA))
-        return usage(QStringLiteral("--lane-a needs reaction,track[,first]"));
-    if (parser.isSet(laneBOption) && !parseLane(parser.value(laneBOption), options.laneB))
-        return usage(QStringLiteral("--lane-b needs reaction,track[,first]"));
+    // The kind of start decides how the lane times are checked, so it is read before them.
+    options.flyingStart = parser.isSet(flyingOption);
+    QString laneError = readLane(parser, laneAOption, options.flyingStart, options.laneA);
+    if (laneError.isEmpty())
+        laneError = readLane(parser, laneBOption, options.flyingStart, options.laneB);
+    if (!laneError.isEmpty())
+        return usage(laneError);
     // Both options may be repeated; when one is absent its empty list passes.
     if (!parseLanes(parser.values(foulOption), &LaneSetup::foul, options))
         return usage(QStringLiteral("--foul takes A or B"));
     if (!parseLanes(parser.values(noFinishOption), &LaneSetup::noFinish, options))
         return usage(QStringLiteral("--no-finish takes A or B"));
-    options.flyingStart = parser.isSet(flyingOption);
     options.firmware = parser.value(firmwareOption);
     // A system-drawn seed is used unless --seed fixes the value handed to the simulator.
     quint32 seed = QRandomGenerator::system()->generate();
     if (parser.isSet(seedOption)) {
+        bool ok = false;
         seed = parser.value(seedOption).toUInt(&ok);
         if (!ok)
             return usage(QStringLiteral("--seed needs a whole number"));
